The XLSB fuzz target claims to lay every sheet out, but it asks only for the text of the whole workbook under one small budget. When an early sheet can't be read or overruns that budget, the call fails and later sheets go unexercised. Mutations in a later sheet's records are then wasted. The first few sheets should also be read and laid out independently of each other, while inputs that list very many sheets stay cheap.

After the package opens, the target makes a single call to `workbook_text` with a budget of `std::size_t{1} << 20`, which is 1048576 bytes, and discards the result. That function fails as a whole when the text would grow past `max_bytes` or when a sheet with cells can't be read. The opening comment says the target "lays every sheet out", but this holds only while each sheet before the last one is readable and small enough.

This matters because damaged early sheets are exactly what a fuzzer produces. A broken first sheet probably keeps the second one from being parsed at all, since `workbook_text` works in workbook order. The fuzzer then gets no coverage feedback from bytes in the second sheet, even if they would reach new code in the reader.

The `Workbook` interface already offers what I need: `sheet_range` reads one sheet by its index, and `append_range_text` lays one range out under a limit. I add a loop over the indices that skips a sheet whose range fails and gives each readable sheet a fresh string with the same 1048576-byte limit. Raising the budget of the existing call would not help, because an unreadable sheet would still end it and a damaged dimension would merely cost more. I keep the `workbook_text` call, because it is the path that puts the sheets together and decides when the whole text is refused.

The loop needs a bound. The workbook records come from the fuzzer, so an input could list thousands of sheets that all point at the same worksheet part, and a fresh budget for each would make that input very slow. The package carries two worksheet parts, so I stop after four sheets. That leaves room for a couple of bad or duplicate entries ahead of a useful one. The text from the separate pass is therefore limited to about 4 MiB per input, built one sheet at a time.

Take an input whose first sheet expands past 1048576 bytes and whose second sheet holds a few cells. At present `workbook_text` returns an error and the target returns 0 without laying out the second sheet. With the loop, `append_range_text` returns false for index 0, and index 1 then starts with an empty string and is laid out completely. For a workbook that lists 1000 sheets, the loop visits only indices 0 to 3. An input that `open_xlsb` rejects still returns 0 before any of this.

The separate pass reads sheets that `workbook_text` may already have read, so it relies on `sheet_range` being callable more than once for an index. Nothing in the interface forbids that, and a failure there would be a finding in its own right. The opening comment has to change too, since it should describe both passes. A useful seed to keep in the corpus is a package with a truncated first sheet and a valid second one, with coverage confirming that the second sheet's cells are reached.

@@ -1,7 +1,9 @@
 // The XLSB reader. A package's ZIP layer would turn most mutations into
 // "Not a zip archive", so the input carries only the record parts, joined
 // by PART_SEPARATOR in the order of PART_NAMES; the target packs them with
-// fixed relationships into a ZIP and opens that, then lays every sheet out.
+// fixed relationships into a ZIP and opens that, then lays the workbook out
+// as one text and, so that a bad sheet doesn't hide the ones behind it, its
+// first few sheets each on their own.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "app/package/zip_writer.hpp"
 #include "app/spreadsheet/sheet_text.hpp"
+#include "app/spreadsheet/workbook.hpp"
 #include "app/spreadsheet/xlsb_reader.hpp"
 
 namespace {
@@ -40,12 +43,30 @@
   return bytes.ok() ? std::move(*bytes) : std::string();
 }
 
+// A small text budget: a damaged dimension may describe far more cells than the input holds.
+constexpr std::size_t MAX_TEXT_BYTES = std::size_t{1} << 20;
+// The package has two worksheet parts, but a damaged workbook part may list
+// them thousands of times over; past this many sheets only time is spent.
+constexpr std::size_t MAX_SEPARATE_SHEETS = 4;
+
+// Reads and lays out the first sheets one by one, each with its own budget.
+// workbook_text gives up at the first sheet that is unreadable or too large.
+void lay_out_separately(quillet::Workbook& workbook) {
+  const std::size_t sheets = workbook.sheet_names().size();
+  for (std::size_t index = 0; index < sheets && index < MAX_SEPARATE_SHEETS; ++index) {
+    auto range = workbook.sheet_range(index);
+    if (!range.ok()) continue;
+    std::string text;
+    (void)quillet::append_range_text(text, *range, MAX_TEXT_BYTES);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto workbook = quillet::open_xlsb(package(std::string_view(reinterpret_cast<const char*>(data), size)));
   if (!workbook.ok()) return 0;
-  // A small text budget: a damaged dimension may describe far more cells than the input holds.
-  (void)quillet::workbook_text(**workbook, std::size_t{1} << 20);
+  (void)quillet::workbook_text(**workbook, MAX_TEXT_BYTES);
+  lay_out_separately(**workbook);
   return 0;
 }
